The decoder tests only check the `readMonoFloatSamples` form that returns a vector. The form that decodes into the caller's buffer, which is meant for the IO thread, is not checked in this file, so it could drift from the tested one unnoticed. Hold it to the same decode cases: same count, same samples, nothing written outside the buffer. When the buffer is too small, it should report the count and leave the buffer untouched. Unsupported formats should yield 0. Also cover a caller that grows its buffer and reuses it for later cycles.

The gap is easiest to see in `expectDecodes`. It builds the buffers of a case, calls `readMonoFloatSamples(buffers.list(), c.format)`, and compares the returned vector with `c.expected`, first by size and then sample by sample. That is the allocating form. The decoder also declares a form that takes a `std::span<float>`, and nothing in `expectDecodes` calls it.

The span form has its own contract. It returns the number of samples of the cycle. When that number exceeds the span's size, it writes nothing and the caller needs a larger buffer. For a cycle that the vector form refuses or throws for, it returns 0. The vector form has no equivalent of the first two rules, so testing that form alone says nothing about them.

The two forms probably share most of their arithmetic, but I do not want the tests to rest on that. If they share it, running both is cheap confirmation. If they ever stop sharing it, for instance because someone tunes the IO path, a comparison against the same expected values shows the difference at once. The expected values are exact, so even a change in rounding would be caught.

I could write a separate table for the span form. That would repeat inputs and expected values, and the two tables could drift apart just as the implementations could. It is better to put the additional checks at the end of `expectDecodes`, because every `DecodeCase` that goes through it is then decoded both ways without any change to the case itself. I keep the existing vector comparison exactly as it is and run the new checks after it.

The checks go into a helper, `expectFills`, which takes the case, the buffers already built and the room that the caller offers. It needs a way to tell a written sample from an unwritten one. Zero is a poor marker, because silence is a legitimate result and a decoder that forgot to write it would still pass. I therefore fill the storage with `unwrittenSample`, which is 99, a value that no case expects.

The span handed to the decoder sits inside a slightly larger vector, with one marker sample on each side. If the decoder writes one sample too early or too late, the front or back marker changes and the test fails, even in a build without AddressSanitizer. A span over a whole vector would leave such an error to the sanitizer alone.

`expectDecodes` then tries three amounts of room: exactly the expected count, three samples more, and one sample fewer. Exact room catches a comparison that wrongly rejects an equal size. Spare room checks that the count is that of the cycle and not the size of the span. One sample fewer is the boundary where the result must turn into a count with no samples. An empty expectation has no smaller size, so I skip the third call there, which also avoids subtracting 1 from an unsigned 0.

I do not check the samples between the count and the end of a roomy span. The contract says that nothing is written when the cycle does not fit, but it makes no explicit promise about that unused tail. Pinning it would turn a guess into a requirement.

One sample short is the tightest boundary, but it is not the only size that matters. A separate test takes three cycles of three frames each and offers every smaller room, from 0 to 2. The cycles are interleaved int16, non-interleaved float32 and a buffer without data that decodes to silence. The silent one deserves its place because filling with zeros is probably a different path from decoding, and a partial fill there would look like valid audio.

Take the int16 cycle with samples 16384, 0, -32768, -32768, 8192, 8192 in stereo. Its frames average to 0.25, -1 and 0.25. Under the present lines, such a case would only show that the returned vector holds those three values. With the new lines, a span of two samples must produce the return value 3 while both samples still read 99. A decoder that wrote 0.25 and -1 before noticing the lack of room would pass today and fail then.

The rejection test needs its own addition, because it does not go through `expectDecodes`. Today it catches `HelperError` and compares `error.description()` with the expected text. The span form cannot report a text, so the right expectation is a return value of 0 for the same format. I place that check after the `catch` block, so that it runs for each entry of the table whatever the first call did.

The room in that check has to be generous. If the span were smaller than the number of frames, two rules would compete: the one for a cycle that does not fit and the one for an unsupported format. The input there is 48 bytes, and a frame takes at least one byte, so 48 samples are always enough. I check only the return value and make no claim about the contents of the buffer after a rejected cycle.

The last test follows the way a real caller would use this form. It starts with an empty vector, gets 3 for the cycle 0.5, -0.5, 1, 0, 0.75, 0.25 in stereo, resizes, and decodes 0, 0.5 and 0.5. The same storage then meets a cycle in an unsigned 32-bit format, which must return 0, and finally a one-frame cycle of 1 and 0.5, which must return 1 and put 0.75 in the first sample. This shows that neither a refusal nor a longer earlier cycle disturbs what follows. I choose 32 bits for the unsigned format so that its three frames still fit the storage.

The rest is small. The file needs `<cstddef>` for `std::size_t`, which it already uses, and `<span>` for the view into the guarded storage. The opening comment should say that the cases also run through the caller's buffer, since a reader adding a `DecodeCase` ought to know that it covers both forms. The decoder itself needs no change, because every new expectation follows from its declared contract.

@@ -6,12 +6,17 @@
  * exactly. The cases cover float32, float64, int16 and int32 data, missing and short buffers, and
  * formats that disagree with their buffers. They also check the HelperError texts for refused
  * representations and bit depths, which are raised only once there is a frame to decode.
+ *
+ * expectDecodes runs each case through both forms of the function: the one that returns a vector
+ * and the one that fills the caller's buffer, which expectFills checks for a given room.
  */
 #include "pipeline/pcm_decoder.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,31 @@
 AudioStreamBasicDescription withBytesPerFrame(AudioStreamBasicDescription format, UInt32 bytes) {
   format.mBytesPerFrame = bytes;
   return format;
+}
+
+// What a caller's buffer holds before the call. No case expects this value, so a sample that still
+// has it was not written, and silence can be told from a buffer left alone.
+constexpr float unwrittenSample = 99.0f;
+
+// Decodes the case into a caller's buffer with room for this many samples. The count is that of
+// the cycle whatever the room; the samples are written only when all of them fit.
+void expectFills(const DecodeCase& c, const BufferList& buffers, std::size_t room) {
+  SCOPED_TRACE("room for " + std::to_string(room) + " samples");
+  // One guard sample on each side of the buffer that the decoder is given.
+  std::vector<float> storage(room + 2, unwrittenSample);
+  const std::span<float> out = std::span<float>(storage).subspan(1, room);
+  EXPECT_EQ(readMonoFloatSamples(buffers.list(), c.format, out), c.expected.size());
+  EXPECT_EQ(storage.front(), unwrittenSample) << "written before the buffer";
+  EXPECT_EQ(storage.back(), unwrittenSample) << "written past the buffer";
+  if (room < c.expected.size()) {
+    for (std::size_t i = 0; i < room; ++i) {
+      EXPECT_EQ(out[i], unwrittenSample) << "frame " << i;
+    }
+  } else {
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(out[i], c.expected[i]) << "frame " << i;
+    }
+  }
 }
 
 void expectDecodes(const DecodeCase& c) {
@@ -65,6 +95,10 @@
     // Exact: the mean is defined to the last bit.
     EXPECT_EQ(samples[i], c.expected[i]) << "frame " << i;
   }
+  // The caller's buffer: exactly large enough, with room to spare, and one sample short.
+  expectFills(c, buffers, c.expected.size());
+  expectFills(c, buffers, c.expected.size() + 3);
+  if (!c.expected.empty()) expectFills(c, buffers, c.expected.size() - 1);
 }
 
 TEST(ReadMonoFloatSamples, DecodesEachEncodingAndLayout) {
@@ -271,6 +305,10 @@
     } catch (const HelperError& error) {
       EXPECT_EQ(error.description(), c.message);
     }
+    // The form for the IO thread does not throw: the same cycle yields no samples. 48 bytes hold
+    // at most 48 frames, so the buffer is never what is too small.
+    std::vector<float> out(48, unwrittenSample);
+    EXPECT_EQ(readMonoFloatSamples(buffers.list(), c.format, out), 0U) << c.message;
   }
 }
 
@@ -348,5 +386,56 @@
   for (const auto& c : cases) expectDecodes(c);
 }
 
+// A partly filled buffer would pass for a finished cycle, so any room below the count leaves the
+// buffer as it was, for silence as well as for decoded samples.
+TEST(ReadMonoFloatSamples, ShortCallersBufferGetsTheCountAndNoSamples) {
+  constexpr double rate = 48000;
+  const std::vector<DecodeCase> cases = {
+      {"interleaved stereo int16",
+       [] {
+         return BufferList::interleaved<std::int16_t>({16384, 0, -32768, -32768, 8192, 8192});
+       },
+       int16Format(rate, 2),
+       {0.25f, -1.0f, 0.25f}},
+      {"non-interleaved stereo float32",
+       [] {
+         return BufferList::nonInterleaved<float>({{1.0f, 0.25f, 3.0f}, {0.0f, 0.75f, 1.0f}});
+       },
+       floatFormat(rate, 2, false),
+       {0.5f, 0.5f, 2.0f}},
+      {"no data: silence per frame",
+       [] { return BufferList::raw({{}}).withNullData(0).withByteSize(0, 12); },
+       floatFormat(rate, 1),
+       {0.0f, 0.0f, 0.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BufferList buffers = c.buffers();
+    for (std::size_t room = 0; room < c.expected.size(); ++room) expectFills(c, buffers, room);
+  }
+}
+
+// A caller that starts without storage, grows it to the count it is told, then keeps it.
+TEST(ReadMonoFloatSamples, CallersBufferGrowsThenServesLaterCycles) {
+  const auto format = floatFormat(48000, 2);
+  const BufferList longCycle =
+      BufferList::interleaved<float>({0.5f, -0.5f, 1.0f, 0.0f, 0.75f, 0.25f});
+  std::vector<float> storage;
+  const std::size_t needed = readMonoFloatSamples(longCycle.list(), format, storage);
+  ASSERT_EQ(needed, 3U);
+  storage.resize(needed);
+  ASSERT_EQ(readMonoFloatSamples(longCycle.list(), format, storage), needed);
+  EXPECT_EQ(storage, (std::vector<float>{0.0f, 0.5f, 0.5f}));
+
+  // Unsigned integers are refused; at 32 bits the cycle's three frames would fit the storage.
+  const auto unsignedFormat = pcmFormat(48000, 2, 32, 0, true);
+  EXPECT_EQ(readMonoFloatSamples(longCycle.list(), unsignedFormat, storage), 0U);
+
+  // A shorter cycle afterwards: one frame, (1 + 0.5) / 2.
+  const BufferList shortCycle = BufferList::interleaved<float>({1.0f, 0.5f});
+  EXPECT_EQ(readMonoFloatSamples(shortCycle.list(), format, storage), 1U);
+  EXPECT_EQ(storage[0], 0.75f);
+}
+
 }  // namespace
 }  // namespace talvorin
